A USB instrument session loses its place in the message exchange. When a read or write times out or fails, or a reply exceeds the size limit, the leftover bytes stay in the instrument, and the next query, even from a newly opened session, can receive the reply to an older one. Also, a reply of exactly 65536 bytes ends in a timeout although it arrived whole. We want such leftovers discarded before the next command is sent and when the session closes, with `in_step()` reporting false until then. If discarding fails, the command should fail unsent. Replies that exactly fill a read should be returned where the driver reports the end of a message.

The session treats each transfer as if it stood alone. `write_bytes` pushes the command out, `read_message` collects chunks until one comes back short, and any failed system call in them becomes an `Error` through `fail`. Nothing in the object remembers that an exchange broke off half way, so the next command goes out as though the device were idle. That is wrong for an instrument, which keeps its own input and output buffers whatever happens on the host side.

The plain case is a slow query. Suppose `MEAS?` is sent and its read fails with `ETIMEDOUT`. Today `fail` throws `VI_ERROR_TMO` and the session looks healthy. If the caller then queries `*IDN?`, the measurement may be ready by now, and the read can return that number as the identity. The caller gets a successful answer to the wrong question, which is worse than an error.

Two other paths lead to the same state. A write that fails part way can leave the first part of a command in the device, and the next command would be appended to it. A reply that passes `max_message_size` is abandoned by a throw in the middle of the loop, so whatever follows that point is still waiting to be read.

There is a related fault in how the end of a message is found. The loop returns only when `got` is smaller than `chunk`. A reply of 70000 bytes works: the first read gives 65536 and the second gives 4464. A reply of exactly 65536 bytes also fills the first read, but then the loop reads again although the message is over. The device has nothing to send, so that second read most likely times out, and the complete reply is thrown away with `VI_ERROR_TMO`. Any exact multiple of the chunk size up to the limit has the same problem.

The base class already has the vocabulary for this. `Session::in_step()` is documented as false while a reply may answer another command than its own, and the serial and socket sessions override it. The USB session inherits the default, which always returns true. I override it here with a flag, `in_step_`, so that callers see the same meaning on every transport.

For recovery I do not want to copy what the line sessions do, which is to probe with `*IDN?` and count the replies owed. They need that because a byte stream offers nothing better. USBTMC has a device clear, which the driver offers as `USBTMC_IOCTL_CLEAR`, and it empties both the input and the output buffer. It handles a half-sent command and an unread reply alike, without guessing from text.

I also considered clearing inside `fail`, straight after the error. That would add another wait to a call that has just timed out, and the clear itself can fail, so a flag would still be needed. Clearing just before the next send is simpler, and it also discards a reply that became ready in the meantime. I put it in `write_bytes` and not in `begin_query`, because a plain `write` after a half-sent command needs it just as much as a query does.

If the clear fails, the command must not go out. `resynchronise` therefore calls `fail("clearing")`, which maps errno in the same way as the other two operations: a timeout gives `VI_ERROR_TMO`, a vanished device gives `VI_ERROR_CONN_LOST`, and anything else gives `VI_ERROR_IO`. The flag stays false, so the next send tries the clear again. The session recovers as soon as the device accepts one.

Closing needs the same care, because the leftovers belong to the device and not to the descriptor. If a session times out and is closed, a new session starts with a fresh flag and would read the old reply. So `close` also clears when the session is out of step. It ignores the result, since the destructor runs through `close` and must not throw. The price is that closing after a failure can take as long as the device needs to answer the clear. A second close finds no descriptor and does nothing.

A device that is gone is a separate case. For `ENODEV`, `ENXIO` and `ESHUTDOWN` there is no buffer left to worry about, so `fail` leaves the flag alone. A first failure of that kind keeps its present behaviour: the next write reaches the driver and reports the lost connection with the words it uses now. Only a session that was already out of step when the device vanished reports it from the clear instead.

For the exact-fill case, newer drivers report the attributes of the last transfer through `USBTMC_IOCTL_MSG_IN_ATTR`, whose lowest bit marks the end of a message. After a full read I ask for it and return if the bit is set. With the 65536-byte reply, the new loop therefore stops after one read. The request is newer than the clear, so I guard it with `#ifdef`. If the running driver refuses it, the answer is false and the loop reads on as it does today. I keep the rule that a short read ends the message and do not ask for the bit there, because an instrument that neglects the bit works today and would otherwise start to time out.

The clear becomes a third system call that a signal can interrupt, next to `read` and `write`, each of which has its own `EINTR` branch. I move that retry into one small template, `uninterrupted`, and use it for all three. This also simplifies the read: the buffer keeps its size and offset during a retry, so it only has to be cut back after success. The error paths still reach `fail` with errno as the system call left it.

One effect deserves attention. A device clear drops everything the instrument has queued, including earlier commands that it has not processed yet, and it acts on the device as a whole, so another session on the same node would feel it as well. I accept that because it happens only after a failed exchange, when the state of the device is unknown anyway. It never runs between healthy commands.

Tests can pin down a good part of this with a plain file in place of the device node. Such a file refuses both requests, so its replies should still end at a short read as they do now. If the file holds more than `max_message_size` bytes after the command, the query should fail, `in_step()` should turn false, and the next write should fail with `VI_ERROR_IO` and leave the file unchanged. The successful clear and the 65536-byte reply need a real or emulated USBTMC device. There I would check that a query after a timeout returns its own reply, both in the same session and in a newly opened one.

@@ -5,6 +5,10 @@
  * a session. The session moves whole messages with plain read and write calls and turns errno into
  * VISA status codes. Nothing is cached between calls, so a device plugged in later is found by the
  * next list or open.
+ *
+ * A transfer that fails can leave a part of a command or of a reply in the device. The session
+ * remembers that, and has the device drop it with a USBTMC device clear before the next command is
+ * sent or, if none is, when the session closes.
  */
 #include "visa/builtin/usbtmc.h"
 
@@ -41,8 +45,24 @@
     return static_cast<unsigned>(std::atoi(device.node.filename().string().c_str() + 6));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The driver frames each transfer and ends a read at the device's end of message, so a read
-// that returns less than it asked for has the message's last bytes.
+// that returns less than it asked for has the message's last bytes. A read that got all it asked
+// for may have them too; then only the attributes of its transfer tell.
+//
+// The session is in step while the device holds nothing of an earlier exchange. A failed transfer
+// or an abandoned reply puts it out of step: the next command could be joined to half of an older
+// one, or be answered by an older reply. Only a device clear brings it back, as it empties the
+// device's input and output buffers.
 class UsbtmcSession : public Session {
 public:
     UsbtmcSession(Fd fd, std::string node) : fd_(std::move(fd)), node_(std::move(node)) {}
@@ -50,19 +70,27 @@
     // further than this class during destruction.
     ~UsbtmcSession() override { UsbtmcSession::close(); }
 
-    void close() override { fd_.reset(); }
+    void close() override {
+        // The leftovers belong to the device, not to the descriptor: the next session would read
+        // them. A clear that fails is ignored, as closing has to go on and must not throw.
+        if (fd_ && !in_step_) device_clear();
+        fd_.reset();
+    }
+
+    bool in_step() const override { return in_step_; }
 
 protected:
     void write_bytes(std::string_view bytes) override {
         require_open();
+        // Done here and not in begin_query, since a command without a reply must not be joined to
+        // half of an older one either.
+        resynchronise();
         // write may take fewer bytes than offered, so what it took is cut from the front and the
-        // rest is offered again. After EINTR nothing is cut and the same bytes are retried.
+        // rest is offered again.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                fail("writing to");
-            }
+            const ssize_t written =
+                uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+            if (written < 0) fail("writing to");
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
@@ -73,23 +101,25 @@
         std::string message;
         // Collects the message in chunks of 65536 bytes. A reply of 70000 bytes fills the first
         // read, and the second brings 4464, which is less than a chunk and so ends the message.
+        // A reply of exactly 65536 bytes fills the first read too, but a second one would wait for
+        // bytes that never come, so after a full read the driver is asked whether that was all.
         for (;;) {
             const std::size_t old_size = message.size();
             message.resize(old_size + chunk);
-            const ssize_t got = ::read(fd_.get(), message.data() + old_size, chunk);
-            // Cuts the buffer back to what really arrived. On an error that is nothing, so a retry
-            // after EINTR continues at the same offset without stray zero bytes in the message.
-            message.resize(old_size + static_cast<std::size_t>(got > 0 ? got : 0));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                fail("reading from");
-            }
+            const ssize_t got =
+                uninterrupted([&] { return ::read(fd_.get(), message.data() + old_size, chunk); });
+            if (got < 0) fail("reading from");
+            // Cuts the buffer back to what really arrived.
+            message.resize(old_size + static_cast<std::size_t>(got));
             // Tested after each read, so the buffer outgrows the limit by at most one chunk before
             // the session gives up.
-            if (message.size() > max_message_size)
+            if (message.size() > max_message_size) {
+                // The rest of the reply may still be in the device.
+                in_step_ = false;
                 throw Error(status::VI_ERROR_IO, "reply from " + node_ + " is longer than " +
                                                      std::to_string(max_message_size) + " bytes");
-            if (static_cast<std::size_t>(got) < chunk) return message;
+            }
+            if (static_cast<std::size_t>(got) < chunk || read_ended_message()) return message;
         }
     }
 
@@ -98,11 +128,41 @@
         if (!fd_) throw Error(status::VI_ERROR_INV_OBJECT, "session to " + node_ + " is closed");
     }
 
+    // Whether the last read brought the device's end of message. False also when the driver is too
+    // old to tell; the caller then reads on until a read comes back short.
+    bool read_ended_message() const {
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+        // Bit 0 of bmTransferAttributes in the header of a USBTMC reply.
+        constexpr std::uint8_t end_of_message = 0x01;
+        std::uint8_t attributes = 0;
+        return ::ioctl(fd_.get(), USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0 &&
+               (attributes & end_of_message) != 0;
+#else
+        return false;
+#endif
+    }
+
+    // Has the device empty its input and output buffers. Returns false, with errno set, when that
+    // failed; the session then stays out of step.
+    bool device_clear() {
+        if (uninterrupted([&] { return ::ioctl(fd_.get(), USBTMC_IOCTL_CLEAR); }) < 0) return false;
+        in_step_ = true;
+        return true;
+    }
+
+    // Returns only with the session in step. When the clear fails the command is not sent, and the
+    // next one tries the clear again.
+    void resynchronise() {
+        if (!in_step_ && !device_clear()) fail("clearing");
+    }
+
     // Reads errno, so it has to be called straight after the failed system call, before anything
     // else can change it.
-    [[noreturn]] void fail(const char* what) const {
+    [[noreturn]] void fail(const char* what) {
         // A device unplugged or switched off is gone from the bus: ENODEV, ENXIO or ESHUTDOWN.
         const bool gone = errno == ENODEV || errno == ENXIO || errno == ESHUTDOWN;
+        // A device that is gone holds nothing that a clear could drop.
+        if (!gone) in_step_ = false;
         const Status code = errno == ETIMEDOUT ? status::VI_ERROR_TMO
                             : gone             ? status::VI_ERROR_CONN_LOST
                                                : status::VI_ERROR_IO;
@@ -111,6 +171,7 @@
 
     Fd fd_;
     std::string node_;
+    bool in_step_ = true;  // false while the device may hold a part of an earlier exchange
 };
 
 }  // namespace
